The T search root tests run black's failing bound before the winning ones, so a failure that still carries words from an earlier win could go unnoticed. Cover failures that directly follow a win, by the same side or the other, because root calls share state.

The loop over the bounds takes Case{4, 0, 6} first, then the two wins with bounds 6 and 15. Within this loop, black's only failure therefore starts before any win, and nothing runs after the win with bound 15. The T words are globals that outlive a root call. After that last win TNotProven is 0 and TDepth is 6, and a root that forgot to reset either word would still pass these three cases.

I want the failure to come last as well, so I append a case with bound 2 instead of repeating bound 4. Repeating bound 4 would expect TDepth 6, which is exactly what the win leaves behind, so a stale depth would look right. With bound 2 only the limit 2 is tried, the result is 0, TDepth has to be 4 and TNotProven has to be 1. Both words differ from what the preceding win left. The position cannot win there, because bound 4 already fails and includes the limit 2. The checks in the loop body, including those on T0L and T1L, apply to the new case unchanged.

The loop only calls black's root, so the other side needs its own test. White's stone on (2, 5) wins under the limit 4; black then fails with bound 4, and TDepth must move from 4 to 6 while TNotProven returns to 1. In the opposite order, black wins with bound 6 and leaves TDepth at 6; white's four at (6, 3) then fails and must leave 14, since white's limits go up to 12. The wins are ASSERT_EQ, because a failure after a win means nothing if the win did not happen.

I considered clearing the T words in the fixture, but its SetUp runs once before each test, so that would clear nothing between the root calls inside these cases. The move choice probably makes many root calls in a row without clearing anything between them, so the tests should do the same.

@@ -93,7 +93,8 @@
         std::int32_t depth;
     };
     const LayerRecord position = RatedFrom(kBlackWinsUnderSix);
-    for (const Case c : {Case{4, 0, 6}, Case{6, 1, 6}, Case{15, 1, 6}}) {
+    // The last case fails right after a win: no word of the win may remain.
+    for (const Case c : {Case{4, 0, 6}, Case{6, 1, 6}, Case{15, 1, 6}, Case{2, 0, 4}}) {
         SCOPED_TRACE(c.bound);
         T0L = position;
         EXPECT_EQ(CT0Spy::T0RSpyPosTable(c.bound), c.result);
@@ -142,6 +143,23 @@
         EXPECT_EQ(std::memcmp(&T0L, &position, sizeof T0L), 0);
         EXPECT_EQ(TArea, 0u);
     }
+}
+
+// Both roots work on the same T words: a side that fails right after the
+// other side's win must still report its own failure.
+TEST_F(TRoots, FailureAfterTheOtherSidesWin) {
+    T0L = RatedFrom(kWhiteFourWinsUnderFour);
+    ASSERT_EQ(CT0Spy::T0BSpyPosTableOne(2, 5), 1);
+    T0L = RatedFrom(kBlackWinsUnderSix);
+    EXPECT_EQ(CT0Spy::T0RSpyPosTable(4), 0);
+    EXPECT_EQ(TDepth, 6);
+    EXPECT_EQ(TNotProven, 1);
+
+    T0L = RatedFrom(kBlackWinsUnderSix);
+    ASSERT_EQ(CT0Spy::T0RSpyPosTable(6), 1);
+    T0L = RatedFrom(Diagram{0, 0, {"", "", "", "..xooo"}});
+    EXPECT_EQ(CT0Spy::T0BSpyPosTableOne(6, 3), 0);
+    EXPECT_EQ(TDepth, 14);
 }
 
 // T1L holds T0L with the stone of the last first move whose ply-1 step got
